The noise picture in which every 6-bit color occurs equally often depends on the standard library that the benchmark is built with: the same size and seed can give a different file under another toolchain. Timings and quality figures for that picture then cannot be compared between builds. We want a given size and seed to produce the same bytes with any standard library, with the colors still evenly mixed. The bytes of this picture may change once for that; the picture whose pixels are drawn at random must keep its present bytes.

With `every_color` set, the present code fills `colors` with `i % all_colors` and passes it to `std::shuffle` together with the `std::mt19937`. The C++ standard fixes the sequence that `std::mt19937` gives for a seed, but it does not say how `std::shuffle` turns those numbers into positions. One library may take one number per swap, while another may split one number into two positions. The order of the colors therefore belongs to the library and not to the seed. The generator is also left at a different point in its sequence, so whatever is drawn from it afterwards, probably for the pixel bytes, differs too.

The other branch has no such problem. `random() % all_colors` is plain arithmetic on a sequence that the standard fixes. As `all_colors` is 2^18 and divides 2^32, each color is also equally likely there. The benchmark's caller passes `width == height` as `every_color` and a fixed seed of 2024, so its square noise pictures are the ones affected. A fixed seed suggests that the picture is meant to be repeatable.

Keeping `std::shuffle` and seeding it differently does not help, because the algorithm itself is what varies. Writing a swap loop around `std::uniform_int_distribution` does not help either, because the standard leaves that distribution's algorithm open as well. So I do both steps here: `draw_below` gives an even draw below a bound, and `draw_colors` builds the order with a Fisher-Yates shuffle. The inside-out form suits this case, because the unshuffled colors are just `i % all_colors` and can be placed as they are generated. For each `i` it draws a position `at` from 0 to `i`, moves the color at `at` to `i`, and puts the new color at `at`.

A bare `random() % bound` would be portable but slightly uneven for bounds that do not divide 2^32. `draw_below` therefore redraws any number below `(0u - bound) % bound`, which is 2^32 mod `bound`. For a bound of 3 that value is 1, so only the number 0 is drawn again, and the remaining 2^32 - 1 numbers split evenly over three remainders. For a bound of 1 nothing is redrawn and the result is 0. The cast of `i + 1` to 32 bits is safe for any picture the converter accepts, since the reader refuses more than 2^28 pixels.

Two small inputs show the effect. In the random case a drawn 300000 gives color 37856 under the present lines. It gives 37856 under the new ones too, because for a bound of 2^18 the redraw threshold is 0; one number is still taken per pixel, so that picture keeps its bytes. In the `every_color` case take the first two pixels: the first step always stores color 0 at position 0. If the second step draws 4, `at` is 0 and the order becomes 1, 0; if it draws 5, `at` is 1 and the order stays 0, 1. Under the present lines the same numbers lead to whatever order the library chooses.

A test should pin a checksum of a 512x512 `every_color` file for a fixed seed and run it against more than one standard library. It should also check that each of the 2^18 colors occurs exactly once in that file, and that a randomly drawn picture matches its present bytes. Figures already recorded for square noise pictures do not carry over exactly, since their pixel order changes once. `<algorithm>` was probably needed for `std::shuffle` alone, so its include can go.

@@ -1,22 +1,50 @@
 // Noise pictures made by the benchmark itself, so that it needs no files beyond the photographs.
+// A size and a seed stand for the same bytes whatever standard library the benchmark is built with.
 #include "bench.h"
 #include "bitmap/bitmap.h"
 
-#include <algorithm>
 #include <random>
 
 namespace vardel::bench {
+
+namespace {
+
+// A number below `bound` (at least 1), each equally likely. The standard fixes the numbers that
+// std::mt19937 gives, but not what std::shuffle or its distributions make of them.
+std::uint32_t draw_below(std::mt19937& random, std::uint32_t bound) {
+    // 2^32 mod bound: without that many numbers, every remainder is left equally often.
+    const std::uint32_t uneven = (0u - bound) % bound;
+    std::uint32_t drawn = 0;
+    do {
+        drawn = static_cast<std::uint32_t>(random());
+    } while (drawn < uneven);
+    return drawn % bound;
+}
+
+// The color of every pixel as 6-bit levels: blue, green, red from the bottom.
+std::vector<std::uint32_t> draw_colors(std::mt19937& random, std::size_t pixels, bool every_color) {
+    constexpr std::uint32_t all_colors = 1u << 18;
+    std::vector<std::uint32_t> colors(pixels);
+    if (!every_color) {
+        for (std::uint32_t& color : colors) color = draw_below(random, all_colors);
+        return colors;
+    }
+    // Fisher-Yates: each color goes to a random place among those so far, whose color moves last.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t at = draw_below(random, static_cast<std::uint32_t>(i + 1));
+        colors[i] = colors[at];
+        colors[at] = static_cast<std::uint32_t>(i % all_colors);
+    }
+    return colors;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encode_noise_bitmap(int width, int height, bool every_color,
                                               std::uint32_t seed) {
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::mt19937 random(seed);
-    std::vector<std::uint32_t> colors(pixels); // 6-bit levels: blue, green, red from the bottom
-    constexpr std::uint32_t all_colors = 1u << 18;
-    for (std::size_t i = 0; i < pixels; ++i)
-        colors[i] =
-            every_color ? static_cast<std::uint32_t>(i % all_colors) : random() % all_colors;
-    if (every_color) std::shuffle(colors.begin(), colors.end(), random);
+    const std::vector<std::uint32_t> colors = draw_colors(random, pixels, every_color);
 
     const auto row_bytes = static_cast<std::uint32_t>(row_stride_for(width, 24));
     const std::uint32_t pixel_bytes = row_bytes * static_cast<std::uint32_t>(height);
